The `advance` and `at` verbs only accept a distance in "ms", and `clock` only accepts its "date" as a count of milliseconds since 1970. A script that wants something at 20:00 on the TV's clock, or at a known playing time, has to work out the difference itself, and goes wrong when an earlier step changes length. Let `advance` and `at` take "position" (playing time) or "date" in place of "ms", and let dates also be written as ISO 8601 text. A moment that has passed, or lies further ahead than "ms" can express, should be refused with a clear message.

Two verbs in this code deal with a point in playing time, and both describe it as a distance. `Advance` reads "ms" with `AtLeast(0)` and passes that much time; `ScheduleVerb` reads "ms" the same way and hands it to `TheSchedule().Add`. Nothing lets a script name the point itself. That is awkward, because `advance` answers with `TimePassed()`, which reports a "position", and that number cannot be given back to either verb.

`SetClock` has a related gap. It reads "date" through `FromJson` into a `std::int64_t`, so the value has to be a raw millisecond count. The clock header already declares `ParseDate`, which turns ISO 8601 text into milliseconds since 1970 and yields nothing for text it can't read or for a time outside 1970 to 9999. The verb simply doesn't use it.

I treat these as one feature: verbs should be able to name a moment. `advance` and `at` get two alternatives to "ms", namely "position" for playing time since the TV was switched on and "date" for the TV's own date. Every "date" goes through one reader, `ReadDate`, so `clock`, `advance` and `at` accept the same forms and refuse the same values.

The first design question is when to turn a moment into a distance. The verb readers run before the action does, and `ReadVerb` may be called on any thread, well ahead of the action. If I subtracted the current position while reading, a verb read at position 0 and carried out at position 5000 would end up 5000 ms too late. So reading only checks the fields and keeps a small `VerbMoment`, and `TimeUntil` does the subtraction inside the action.

That split also decides which mistakes surface when. Wrong types, unreadable dates and contradictory fields are found while reading, as they should be. Whether a moment has already passed depends on the clock, so it can only be found when the action runs. The header of `ReadVerb` allows for this: the action throws for what can only be known then. `Schedule::Add` already throws `JsonMistake` at that stage, so `TimeUntil` throws the same type, before any time has passed or anything has been scheduled.

I must not keep a `JsonNode` in the action in order to call `Fail` later. A node only points at the JSON value, and that value has to outlive it, which nobody promises for a returned action. `VerbMoment` therefore holds just a kind and a `Clock::Time`, and `TimeUntil` writes the field name into its message itself, quoted as the other mistakes in a verb's fields are.

A passed moment could also be treated as a distance of zero. I reject that, because `at` would then fire with the next move of the clock and `advance` would do nothing, and in both cases the script would carry on with a wrong assumption. An error saying how long ago the moment was is more useful. A moment that is exactly now gives a distance of 0, which "ms" allows as well, so that one is accepted.

There is an upper limit too. "ms" is a whole number of 32 bits, so its largest value is 2147483647, a little under 25 days. The schedule writes what is waiting as `at` verbs with the remaining "ms", and a longer wait would produce a verb that can't be read back. `kMaxDelay` keeps the new fields within the same reach. It also catches a likely slip: if nobody has set the TV's date and it still stands in 1970, a date in 2026 is refused with the distance in the message, instead of decades of playing time being run through.

The position itself is read with `Whole` over the full range of 64 bits, not with `AtLeast`. Several long advances in a row can bring playing time beyond 32 bits, and a position that `advance` has reported must remain usable. The limit belongs on the distance, not on the absolute value. Since playing time starts at 0 and the given position is never negative, the subtraction can't overflow.

Dates bring one more question: what happens if the TV's date is changed while a verb is waiting for it. The schedule is keyed by playing time, so an `at` with a "date" is fixed when it is carried out, and a later `clock` verb doesn't move it. `advance` likewise settles its distance before time starts to move. Following the date as it changes would need support in the schedule, and could even make an advance endless if a due verb keeps setting the date back. A comment at each place states the rule.

Existing verbs have to behave as they do now. Without "position" and "date", `ReadMoment` falls through to the same `fields.Get("ms").AtLeast(0)`, so a verb that lacks all three still gets the complaint about "ms". Giving more than one of the three is refused with a message that names them. For `clock`, a "date" that isn't text meets the same check and the same wording as before; only text gets a message of its own, with an example of what is accepted. The one input whose result changes there is text that `ParseDate` understands, which is refused today.

Take the TV's date as 1767225600000, which is 2026-01-01T00:00Z. Today {"tv": "at", "date": "2026-01-01T20:00Z", "do": …} fails because "ms" is missing, and the author has to write 72000000. With the change the text is parsed while reading, and `TimeUntil` gives 72000000 when the verb is carried out. For `advance` at playing time 5000, a "position" of 8000 passes 3000 ms and the answer gives position 8000, while a "position" of 4000 fails with `"position" passed 1000 ms ago`.

A test should pin down both new fields on both verbs, a moment equal to now, one that has passed, and one just beyond 2147483647 ms. It should also read a verb, move the clock, and only then run the action, since that is the case an early subtraction would get wrong. For `clock`, the same instant as a number and as text should leave the same date, and unreadable text should be refused while reading.

One thing still has to be checked outside this code. The host's session produces a result line for "advance" from `TimePassed()` on its own, so it probably moves the clock itself in some cases. If it also takes "ms" directly out of an `advance` verb, it would have to learn about the new fields separately; verbs that go through `ReadVerb` or `CarryOut` need nothing more.

@@ -2,8 +2,12 @@
 #include "tv/control.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,31 +27,95 @@
 /// Verbs that concern the page's instance are the host's.
 constexpr const char* kHostVerbs[] = {"close", "open"};
 constexpr double kMaxSpeed = 100'000;
-
-// Each verb reader checks its fields now and returns the action to run later, so a verb scheduled
-// with "at" is rejected when it is scheduled, not when it falls due.
-VerbAction SetClock(JsonObject& fields)
-{
-    const JsonNode date = fields.Get("date");
+/// As far ahead as "ms" reaches, which is a whole number of 32 bits. What waits is written with "ms" again,
+/// so no other way of naming a moment may reach farther.
+constexpr Clock::Time kMaxDelay{std::numeric_limits<int>::max()};
+
+/// A moment as a verb names it, by one of three fields.
+struct VerbMoment {
+    enum class Kind {
+        Delay,     ///< "ms": so much playing time after the verb is carried out
+        Position,  ///< "position": playing time since the TV was switched on
+        Date,      ///< "date": the TV's date, in milliseconds since 1970
+    };
+    Kind kind;
+    Clock::Time time;
+};
+
+/// A date: a whole number of milliseconds since 1970, or a text that ParseDate reads.
+Clock::Time ReadDate(const JsonNode& date)
+{
+    if (date.json().isString()) {
+        const std::optional<Clock::Time> parsed = ParseDate(date.json().asString());
+        if (!parsed)
+            date.Fail("must be an ISO 8601 date from 1970 up to the year 9999, such as 2026-01-01 or "
+                      "2026-01-01T20:00Z");
+        return *parsed;
+    }
     std::int64_t time = 0;
     // FromJson fails on anything that is not a whole number, and -1 or any time past kLastDate is
     // refused as well.
     if (!FromJson(date.json(), time) || time < 0 || time > kLastDate)
         date.Fail("must be a whole number of milliseconds since 1970, up to the year 9999");
+    return Clock::Time(time);
+}
+
+/// Reads the one of "ms", "position" and "date" that is there; without any, "ms" is what is missing.
+VerbMoment ReadMoment(JsonObject& fields)
+{
+    const std::optional<JsonNode> position = fields.Find("position");
+    const std::optional<JsonNode> date = fields.Find("date");
+    if (!position && !date)
+        return {VerbMoment::Kind::Delay, Clock::Time(fields.Get("ms").AtLeast(0))};
+    if ((position && date) || fields.Find("ms"))
+        fields.node().Fail("takes only one of \"ms\", \"position\" and \"date\"");
+    if (position) {
+        // Playing time may have come farther than 32 bits; only the way to the moment is limited.
+        const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        return {VerbMoment::Kind::Position, Clock::Time(position->Whole(0, most))};
+    }
+    return {VerbMoment::Kind::Date, ReadDate(*date)};
+}
+
+/// The playing time from now until `moment`, 0 or more. To be asked when the verb is carried out, not when
+/// it is read, because the clock may move in between. Throws a JsonMistake when the moment has passed or is
+/// more than kMaxDelay ahead.
+Clock::Time TimeUntil(const VerbMoment& moment)
+{
+    if (moment.kind == VerbMoment::Kind::Delay)
+        return moment.time;
+    const bool by_date = moment.kind == VerbMoment::Kind::Date;
+    const std::string field = by_date ? "\"date\"" : "\"position\"";
+    const Clock::Moment now = TheClock().Read();
+    const Clock::Time left = moment.time - (by_date ? now.date : now.now);
+    if (left < Clock::Time::zero())
+        throw JsonMistake(field + " passed " + std::to_string(-left.count()) + " ms ago");
+    if (left > kMaxDelay)
+        throw JsonMistake(field + " is " + std::to_string(left.count()) + " ms ahead, which is more than " +
+                          std::to_string(kMaxDelay.count()));
+    return left;
+}
+
+// Each verb reader checks its fields now and returns the action to run later, so a verb scheduled
+// with "at" is rejected when it is scheduled, not when it falls due.
+VerbAction SetClock(JsonObject& fields)
+{
+    const Clock::Time date = ReadDate(fields.Get("date"));
     fields.End();
     return [=]() -> VerbResults {
-        TheClock().SetDate(Clock::Time(time));
+        TheClock().SetDate(date);
         return {};
     };
 }
 
 VerbAction Advance(JsonObject& fields)
 {
-    const auto by = Clock::Time(fields.Get("ms").AtLeast(0));
-    fields.End();
-    // Passes the time and answers with the clock's position afterwards.
+    const VerbMoment until = ReadMoment(fields);
+    fields.End();
+    // Passes the time and answers with the clock's position afterwards. How much time it is, is
+    // settled before any passes: a "clock" verb that falls due on the way doesn't change it.
     return [=] {
-        PassTime(by);
+        PassTime(TimeUntil(until));
         return TimePassed();
     };
 }
@@ -69,7 +137,7 @@
 
 VerbAction ScheduleVerb(JsonObject& fields)
 {
-    const auto after = Clock::Time(fields.Get("ms").AtLeast(0));
+    const VerbMoment due = ReadMoment(fields);
     const JsonNode node = fields.Get("do");
     fields.End();
     const Json::Value& verb = node.json();
@@ -89,7 +157,9 @@
         throw JsonMistake(std::string("\"do\": ") + error.what());
     }
     return [=]() -> VerbResults {
-        TheSchedule().Add(after, verb, action);
+        // The schedule goes by playing time, so a "date" is fixed here: setting the TV's date later
+        // doesn't move what waits.
+        TheSchedule().Add(TimeUntil(due), verb, action);
         return {};
     };
 }
